The end-to-end test of the traffic record against a faulty sensor compares only the state of each transaction and the summary counts with the sensor's log. A record that kept wrong bytes of a shortened or spoiled reply, or took a wrong reading from an intact one, would still pass. The test should also hold the kept bytes and the measurement readings against what the log says the sensor sent, and confirm that adding traffic hands out one reading for each intact reply and none for a faulty one. Operators see those bytes and readings, so they matter as much as the states.

StatesFromLog already parses the hex bytes of each logged reply into a QByteArray. It uses them once, to decide between Incomplete, Intact and Damaged, and then drops them. What the test gets back is a list of TransactionState values, so the later comparison between got and want can only be about states. The summary checks count those same states, so they add no view of the content either.

That leaves a real gap in what the test proves. Suppose the log gives a shortened reply of 01 03 04 09 C4 and the record keeps only 01 03 04. Both are shorter than ReplyLength(2), which is 9 for two registers, so both sides say Incomplete and the present comparison passes. The same holds for a reply with a spoiled CRC: any wrong bytes that the record still classes as Damaged satisfy the test. These faulty replies are the ones where somebody is likely to look at the raw bytes.

Readings have a similar gap. An intact reply such as 01 03 04 09 C4 17 70 B6 46 carries the words 0x09C4 and 0x1770, which are 2500 and 6000 in hundredths. Today a record that swapped the two words, or left the reading out altogether, passes as long as the state is Intact. With the new checks rawTemperature has to be 2500 and rawHumidity 6000 for that reply, and a missing reading fails before it is dereferenced.

The log is the right thing to compare with, because it is the sensor's own account of what it sent and the test already trusts it for the states. I could compare intact replies with a fixed dump instead, since the default sensor's values are known to the test bench. That would say nothing about shortened or spoiled replies, though, and it would tie this test to the default readings. So the parser returns, for each request, the state together with the bytes, and the expected states are derived from that list.

I prefer this to a second parser that collects only the bytes. Two functions walking the same log with the same expression could disagree about which lines count, and then entry k of one list would no longer belong to entry k of the other. With one struct per request, state and bytes cannot drift apart. The function is renamed to RepliesFromLog because its result is no longer just states. The wait condition needs only the size of the result, so it keeps its meaning: one entry for each of the kRequests requests.

A reply that the sensor leaves out becomes an entry with the state None and an empty QByteArray. The recorded transaction must then have an empty reply as well, which also covers bytes landing on the wrong request. I compare the bytes through ResponseDump, so that a failure prints two readable hex strings rather than a container of characters. I also require unkeptBytes to be zero, because bytes that the record only counts would not show up in the dump. At 9 bytes or fewer, these replies are far below the record's limit of 256 bytes for one transaction.

For the readings, the documented rule is that a transaction has one for an intact or late reply to a query of both measurement registers. The existing state comparison admits no Late transaction here, because the parser never produces that state. So whether reading holds a value should match exactly whether the logged state is Intact. For intact replies I take the two expected words from the logged bytes with RegisterWords and compare them with the raw fields. The raw words avoid any question of floating-point conversion or sign.

Add also returns the new reading when an event completes an intact measurement reply, and the traffic callback currently ignores that result. Counting the events that return one costs a single variable, and the total has to equal the number of Intact entries in the log. This matters separately from the stored transactions: a record could store the right readings and still hand one out twice, or hand one out for a damaged reply.

Timing does not become more delicate. The callback still only observes and does not touch the port. The test still sends the next request only after the reply has been handled or kGiveUpMs has passed, so the bytes of a shortened reply have 500 ms to be read before the next query. I leave response times out, since the log does not tell me when the tool read the last byte and an exact expectation would be fragile.

The per-transaction checks come after the existing ones, so a wrong state is still reported first and with the full log. An ASSERT_EQ on the two sizes guards the indexing, and SCOPED_TRACE names the transaction that failed. The existing checks stay as strict as they are, including the ones that require every kind of fault to have come up, so the byte comparison is known to have covered shortened, spoiled and missing replies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The record of the traffic on the real serial port against a sensor that
 // leaves replies out, cuts them short and spoils their CRC: what it makes of
-// each transaction is what the sensor's log says it did.
+// each transaction is what the sensor's log says it did, down to the bytes it
+// keeps and the readings it takes from them.
 #include <cmath>
 
 #include <QElapsedTimer>
@@ -23,14 +24,22 @@
 constexpr int kGiveUpMs = 500;
 constexpr int kRequests = 36;
 
-// The states the sensor's log gives, one for each request, in order.
-std::vector<TransactionState> StatesFromLog(const QString& log)
+// What the sensor's log gives for one request: the bytes it sent (none where
+// it left the reply out) and the state they make.
+struct LoggedReply
+{
+    TransactionState state = TransactionState::None;
+    QByteArray bytes;
+};
+
+// The replies the sensor's log gives, one for each request, in order.
+std::vector<LoggedReply> RepliesFromLog(const QString& log)
 {
     static const QRegularExpression reply(QStringLiteral(R"(reply   ([0-9A-F ]+)$)"));
-    std::vector<TransactionState> states;
+    std::vector<LoggedReply> replies;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (line.contains(QStringLiteral("no reply (fault)"))) {
-            states.push_back(TransactionState::None);
+            replies.push_back({TransactionState::None, QByteArray()});
             continue;
         }
         const QRegularExpressionMatch m = reply.match(line.trimmed());
@@ -39,14 +48,15 @@
         }
         const QByteArray bytes = QByteArray::fromHex(m.captured(1).toLatin1());
         const int length = ReplyLength(2);
+        TransactionState state = TransactionState::Damaged;
         if (bytes.size() < length) {
-            states.push_back(TransactionState::Incomplete);
-        } else {
-            states.push_back(IsIntactReply(bytes, length) ? TransactionState::Intact
-                                                          : TransactionState::Damaged);
-        }
-    }
-    return states;
+            state = TransactionState::Incomplete;
+        } else if (IsIntactReply(bytes, length)) {
+            state = TransactionState::Intact;
+        }
+        replies.push_back({state, bytes});
+    }
+    return replies;
 }
 
 class E2eTrafficRecord : public ToolBench
@@ -59,7 +69,12 @@
         StartSensor({"--no-reply", "7", "--short-reply", "5", "--bad-crc", "11"}));
     ASSERT_NO_FATAL_FAILURE(StartTool());
     TrafficRecord record;
-    port->SetOnTraffic([&](const TrafficEvent& e) { record.Add(e); });
+    std::uint64_t readingsGiven = 0;
+    port->SetOnTraffic([&](const TrafficEvent& e) {
+        if (record.Add(e)) {
+            ++readingsGiven;
+        }
+    });
     ASSERT_NO_FATAL_FAILURE(StartPolling(50));
 
     // The next request goes out once the reply is handled, or once it has
@@ -86,10 +101,14 @@
     cmdStopOnce_Click(panel);
     ASSERT_TRUE(WaitUntil([&] {
         return sensor.LogCount(QStringLiteral("request")) == kRequests &&
-               static_cast<int>(StatesFromLog(sensor.Log()).size()) == kRequests;
+               static_cast<int>(RepliesFromLog(sensor.Log()).size()) == kRequests;
     })) << sensor.Log().toStdString();
 
-    const std::vector<TransactionState> want = StatesFromLog(sensor.Log());
+    const std::vector<LoggedReply> logged = RepliesFromLog(sensor.Log());
+    std::vector<TransactionState> want;
+    for (const LoggedReply& r : logged) {
+        want.push_back(r.state);
+    }
     std::vector<TransactionState> got;
     for (const Transaction& t : record.Transactions()) {
         got.push_back(t.state);
@@ -109,6 +128,28 @@
     EXPECT_GT(s.damaged, 0u);
     EXPECT_GT(s.incomplete, 0u);
     EXPECT_GT(s.none, 0u);
+
+    // Each transaction keeps the bytes the sensor sent for it, and only an
+    // intact reply gives a reading: the two words in those bytes.
+    const auto& kept = record.Transactions();
+    ASSERT_EQ(kept.size(), logged.size());
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Transaction& t = kept[k];
+        EXPECT_EQ(ResponseDump(t.reply).toStdString(),
+                  ResponseDump(logged[k].bytes).toStdString());
+        EXPECT_EQ(t.unkeptBytes, 0u);
+        const bool intact = logged[k].state == TransactionState::Intact;
+        ASSERT_EQ(t.reading.has_value(), intact);
+        if (intact) {
+            const std::vector<std::uint16_t> words =
+                RegisterWords(logged[k].bytes, ReplyLength(2));
+            ASSERT_EQ(words.size(), 2u);
+            EXPECT_EQ(t.reading->rawTemperature, words[0]);
+            EXPECT_EQ(t.reading->rawHumidity, words[1]);
+        }
+    }
+    EXPECT_EQ(readingsGiven, count(TransactionState::Intact));
 }
 
 // One line of the sensor's log: a request it took or a reply it sent, and
